The test support code for watch pictures states the same facts twice. The front view and the back view each spell out a full modelview matrix, so the 0.4 model scale appears as a bare literal in both, and the half turn shows only as two changed signs. The viewport is also queried by hand both for projecting a point and for reading a picture back. If the watch's placement changes, one view can be corrected and the other forgotten. State the scale, the dial height, the turn and the viewport query once each. Projected points and pictures must stay as they are.

ProjectDialPoint and ProjectBackViewPoint do the same job. Each builds a sixteen-element modelview matrix and passes it to ProjectPoint. The front view's matrix has 0.4 on the three scaled diagonal entries and 0.4 * 0.37 as the z translation. The back view's matrix has -0.4, 0.4 and -0.4 on the diagonal and no translation. So the scale is written as a literal seven times across the two functions, and what really separates the views is only a pair of signs and a translation.

That matters because these functions tell tests where a feature of the watch should land on the screen. Frame tests project hand pivots through the dial frame, and the centre and rim of the case back through the back view. If the model's scale changes in the renderer, both matrices have to follow. If only one does, the tests for the other view look at the wrong pixels, and the failure looks like a drawing fault rather than a stale helper.

The viewport query is a smaller case of the same thing. ProjectPoint declares a four-element GLint array and fills it with glGetIntegerv, and ReadPicture repeats this before it sizes the picture. I want one local function, CurrentViewport, that returns the four values as a std::array. ReadPicture can keep indexing it as it does now, and gluProject takes the pointer from data(). The only new include is the standard array header.

The renderer already declares CurrentViewportBox, which returns the viewport as a PixelBox, so reusing it is tempting. I decide against it for two reasons. gluProject needs the four integers in GL's own order, so ProjectPoint would have to unpack the box into an array again. More importantly, this is test support: the renderer uses such boxes to limit its clears, and the read-back that checks its pictures should not depend on the same function. Asking GL directly keeps the measurement independent.

For the matrices, I put the shared placement into one file-local function, ProjectModelPoint. It takes which side faces the viewer, the height of the caller's origin above the case back, and the point. ModelScale and DialPlaneHeight become named constants. I prefer a two-value enum, Facing, to a bare sign argument, because Facing::CaseBack at the call explains itself where -1 would need a comment. Inside, the enum selects one signed factor, turned, which goes on the x and z diagonal entries, while y always gets ModelScale. That is exactly a half turn about the vertical axis combined with the scale.

The z translation is turned * originHeight, because an origin raised above the case back swings to the other side when the watch is turned. For the dial frame this gives 0.4 * 0.37, as today. The back view passes a height of 0, so the product is a negative zero where the present matrix has a plain 0. The sign of a zero translation does not move a projected point, so I see no reason to treat it specially.

Two examples confirm the equivalence. For ProjectDialPoint(0, 0, 0), the present matrix puts the point at (0, 0, 0.148) in the view's frame, and the new one gives the same, since turned is 0.4 and the height is 0.37. For ProjectBackViewPoint(1, 2.98, 0), the present matrix gives x = -0.4, y = 1.192 and z = 0. With turned at -0.4 and the y entry at 0.4, the new matrix gives the same position. The projection and viewport applied afterwards still come from the current GL state.

The public side stays put. ProjectPoint, ProjectDialPoint, ProjectBackViewPoint and ReadPicture keep their signatures, so the tests that call them compile unchanged. The new names live in an unnamed namespace and cannot collide with names in other test sources at link time. ProjectModelPoint can stand above the definition of ProjectPoint because the support header already declares ProjectPoint. The viewport is still read on every call, which matters because a scene smaller than the window can be set up between pictures. Caching it would break that.

No new test is needed, since no result is meant to change. The existing frame tests that look for features at projected dial and back-view points are the right guard. A wrong sign on the x entry would show only for a back-view point off the vertical axis, and the centre and the rim point at (0, 2.98, 0) both have x = 0. When reviewing, I would therefore check that entry by hand against the present matrix: -0.4 for the case back and 0.4 for the dial.

@@ -1,5 +1,7 @@
 // The scene test window shared by the renderer's tests, and the projection of dial points.
 #include "support/watch_pictures.h"
+
+#include <array>
 
 #include "renderer/frame.h"
 #include "renderer/gl_api.h"
@@ -7,15 +9,50 @@
 #include "renderer/scene.h"
 #include "support/gl_test_window.h"
 
+namespace {
+
+// How the views place the model: its scale, and the dial plane's height above the case back
+// in the model's own units.
+constexpr double ModelScale = 0.4;
+constexpr double DialPlaneHeight = 0.37;
+
+// The side of the watch turned toward the viewer.
+enum class Facing { Dial, CaseBack };
+
+// The current viewport as GL gives it: x, y, width, height.
+std::array<GLint, 4> CurrentViewport()
+{
+    std::array<GLint, 4> viewport{};
+    glGetIntegerv(GL_VIEWPORT, viewport.data());
+    return viewport;
+}
+
+// Window coordinates of a point of the upright model, given from an origin that lies
+// originHeight above the centre of the case back.
+ScreenPoint ProjectModelPoint(Facing facing, double originHeight, double x, double y, double z)
+{
+    // Showing the case back is half a turn about +y: x and z change sign.
+    const double turned = facing == Facing::Dial ? ModelScale : -ModelScale;
+    // One column of the matrix a line.
+    const GLdouble modelview[16] = {
+        turned, 0, 0, 0,
+        0, ModelScale, 0, 0,
+        0, 0, turned, 0,
+        0, 0, turned * originHeight, 1,
+    };
+    return ProjectPoint(modelview, x, y, z);
+}
+
+}  // namespace
+
 // Window coordinates of (x, y, z) under modelview, with the scene's projection and viewport.
 ScreenPoint ProjectPoint(const GLdouble* modelview, double x, double y, double z)
 {
     GLdouble projection[16];
-    GLint viewport[4];
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
-    glGetIntegerv(GL_VIEWPORT, viewport);
+    const std::array<GLint, 4> viewport = CurrentViewport();
     GLdouble windowX = 0, windowY = 0, windowZ = 0;
-    gluProject(x, y, z, modelview, projection, viewport, &windowX, &windowY, &windowZ);
+    gluProject(x, y, z, modelview, projection, viewport.data(), &windowX, &windowY, &windowZ);
     return {windowX, windowY};
 }
 
@@ -54,8 +91,7 @@
 
 Picture ReadPicture()
 {
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
+    const std::array<GLint, 4> viewport = CurrentViewport();
     Picture picture = {viewport[2], viewport[3], {}};
     picture.rgba.resize(static_cast<size_t>(picture.width) * picture.height * 4);
     glFinish();
@@ -76,14 +112,10 @@
 
 ScreenPoint ProjectDialPoint(double x, double y, double z)
 {
-    // The front view's dial frame: the model scaled by 0.4, the dial plane 0.37 above the back.
-    const GLdouble modelview[16] = {0.4, 0, 0, 0, 0, 0.4, 0, 0, 0, 0, 0.4, 0, 0, 0, 0.4 * 0.37, 1};
-    return ProjectPoint(modelview, x, y, z);
+    return ProjectModelPoint(Facing::Dial, DialPlaneHeight, x, y, z);
 }
 
 ScreenPoint ProjectBackViewPoint(double x, double y, double z)
 {
-    // Half a turn about +y: x and z change sign.
-    const GLdouble modelview[16] = {-0.4, 0, 0, 0, 0, 0.4, 0, 0, 0, 0, -0.4, 0, 0, 0, 0, 1};
-    return ProjectPoint(modelview, x, y, z);
+    return ProjectModelPoint(Facing::CaseBack, 0, x, y, z);
 }
